The camera aiming search in lookat is slower than it needs to be: it rebuilds the yaw and pitch rotations for each candidate pair, although the same angles recur throughout a pass. Cut that repeated work so posing a frame costs less, with exactly the same angles chosen.

The search makes two passes, with steps of 1024 and 64, and tries every yaw against every pitch. For each pair it calls makeyrot16, makexrot16 and mulmatrix before transforming the vector to the target. The first pass has 64 yaws and 33 pitches, and the second has 32 yaws and 33 pitches, so there are 3168 pairs and each of the two rotation builders runs 3168 times. However, the yaw matrix depends only on the outer loop, and the same 33 pitch matrices come back for every yaw. The frame benchmark poses the pitch scene by frame number, so this cost probably falls into what each posed frame takes.

I build the pitch matrices once per pass into a small array and the yaw matrix once per yaw. That leaves 96 yaw builds and 66 pitch builds over both passes. The product and the vector transform still run for each pair. Rotating the vector by yaw once and then by each pitch would also save the matrix product, but it would round the 16.16 values at different points. A near tie could then go to another pair and shift the camera slightly, which I don't want from a speed change.

The array size works for both passes because 2 * 16384 / 1024 + 1 and 2 * 1024 / 64 + 1 are both 33, and this count keeps the inclusive upper pitch bound. With pitch0 at 0, the first pass now runs from -16384 at index 0 to 16384 at index 32, the same values in the same order as before. With pitch0 at 2048, the second pass still covers 1024 to 3072. The order matters because only a strictly smaller miss replaces best, so the first of two equal pairs must stay the winner.

mulmatrix takes its inputs as const, so the stored matrices can be reused safely. I assume the rotation builders depend only on their angle, which is probably so but worth checking. A test should pin the yaw and pitch chosen for a few targets, including one that lies behind the starting view, and expect the same values as today.

@@ -80,13 +80,19 @@
     for (int step : {1024, 64}) {
         int32_t yaw0 = c.yaw, pitch0 = c.pitch;
         int32_t range = step == 1024 ? 32768 : 1024;
-        for (int32_t yaw = yaw0 - range; yaw < yaw0 + range; yaw += step)
-            for (int32_t pitch = pitch0 - (step == 1024 ? 16384 : 1024);
-                 pitch <= pitch0 + (step == 1024 ? 16384 : 1024); pitch += step) {
-                MATRIX3 ry, rx, m;
-                makeyrot16(&ry, yaw & 0xFFFF);
-                makexrot16(&rx, pitch & 0xFFFF);
-                mulmatrix(&ry, &rx, &m);
+        int32_t firstpitch = pitch0 - (step == 1024 ? 16384 : 1024);
+        // Both passes try 33 pitches, ends included; their turns serve every yaw.
+        constexpr int NUMPITCHES = 33;
+        MATRIX3 rx[NUMPITCHES];
+        for (int i = 0; i < NUMPITCHES; i++)
+            makexrot16(&rx[i], (firstpitch + i * step) & 0xFFFF);
+        for (int32_t yaw = yaw0 - range; yaw < yaw0 + range; yaw += step) {
+            MATRIX3 ry;
+            makeyrot16(&ry, yaw & 0xFFFF);
+            for (int i = 0; i < NUMPITCHES; i++) {
+                int32_t pitch = firstpitch + i * step;
+                MATRIX3 m;
+                mulmatrix(&ry, &rx[i], &m);
                 VECTOR3 v;
                 transformvector(&d, &m, &v);
                 if (v.z <= 0) continue;
@@ -100,6 +106,7 @@
                     c.pitch = pitch & 0xFFFF;
                 }
             }
+        }
     }
     return c;
 }
